Manifest::toJson lays out its nested JSON by hand. Every multi-line object has its own first-element handling, and its indentation sits in string literals. The "fields" and "keys" sections also walk the whole binding list again for each component. This makes it easy to break the JSON when a section or nesting level is added or changed.

Please restructure it so that commas and indentation of the multi-line objects are decided in one place, and each of these two sections goes through the library's bindings once. The manifest text must stay byte for byte the same, including empty objects for components without rendered clips.

The function toJson writes a root object that contains four nested objects: "files", "resources", "fields" and "keys". The last two contain a further object per component. JSON allows no comma after the last member, so the present code puts the comma before every member but the first. That rule is correct, but it is implemented again at each level. The variable first serves "files" and then has to be reset for "resources", while firstComponent and firstName do the same job for the component sections.

Layout has the same problem. The literals contain two, four or six spaces depending on the level, and the closing literals have to match them: "\n    }" for a component, "\n  }" for a section and "\n}\n" for the root. Some literals even span two objects, such as the one that closes "files" and opens "resources" in a single string. If someone inserts a section between those two, they have to split that string and remember to reset first. Forgetting the reset produces a comma directly after an opening brace, which is invalid JSON, and the compiler has no reason to complain.

The second awkward part is the loop over "fields" and "keys". It first collects distinct component names into a vector, using std::find for each binding of the section. Then, for every component, it scans all of library.bindings() again and skips whatever belongs elsewhere. The clip lookup in byClip comes before the section test, so even bindings that are skipped cost a map lookup. The repeated scan exists for a good reason, because it keeps a component's names together when components alternate in the library, but grouping can do that directly.

I solve the first part with a small class in the anonymous namespace, ObjectWriter. It holds the output stream, the indentation of its closing brace and whether a member has been written yet. Its member function writes the separator, the indentation and the quoted name, then returns the stream so that the caller can write the value. Its object function starts a member and returns another ObjectWriter that is two spaces deeper, and close writes the brace. The comma rule and the indentation step then exist once for all multi-line objects.

I considered building a tree of JSON values and serialising it at the end. That would also centralise the commas, but it needs a value type, number formatting rules and a way to keep members in insertion order. The text has to follow the order of the input lists, so a plain map of members would be wrong. A writer that streams directly keeps that order without any further work, and it leaves the existing helpers quoted, number and entry useful as they are.

I also considered closing the objects in a destructor. Here that is a trap, because toJson returns out.str(), and the root object would still be open when the text is copied out unless I add an extra scope. An explicit close is easier to read and makes the order obvious. The cost is that a caller can forget it, but then the manifest lacks a brace, and any test that looks at the text notices at once.

The one-line objects stay as they are. The record for a file has a fixed list of fields from "format" to "peakDb", and entry has a fixed list as well. No comma in them depends on what came before, so there is no state to centralise. Giving ObjectWriter a second, one-line layout would add a mode to it without removing any decision. I also keep writing the sample rate and frame count through the same stream, so their formatting is not affected.

For the component sections I add groupByComponent, which returns a vector of ComponentGroup. Each group holds the component name and pointers to its bindings. A map from component name to position in the vector finds the group, so one pass over the bindings is enough. The vector, not the map, decides the order, which therefore remains the order of each component's first binding. The names within a group are in binding order because they are appended as they are met.

The pointers in a group refer to the vector that library.bindings() returns by const reference, and the library outlives the call. The vector of groups itself is a temporary in the range-based for statement, whose lifetime lasts until the loop ends. Nothing modifies the bindings in the meantime, so the pointers stay valid. Copying the Binding objects would work too, but it would copy four strings per binding for no benefit.

The empty cases need care, because they are easy to change by accident. Today an object without members is written as an opening brace, a line break, the indentation and a closing brace. ObjectWriter keeps that form, since close always starts a new line. A component whose clips are all absent must also still appear. For that reason groupByComponent does not look at rendered files at all, and the lookup in byClip happens only when the names are written. Partial runs are a normal case, since renderAll takes a filter on clip ids.

As an example, take three "fields" bindings in this order: TapSound with name clip for clip a, Hair with name grow for clip b, and TapSound with name end for clip a. Only clip a has been rendered. The present code gives a "TapSound" object with "clip" and "end", separated by ",\n", followed by a "Hair" object that contains only the line break before its brace. The new code groups the bindings as TapSound with two entries and Hair with one, skips grow because its clip is not in byClip, and writes exactly the same characters.

The work for that section does differ. The present code visits the three bindings once to collect components and once more for each of the two components, which makes nine visits and six clip lookups. The new code makes three visits while grouping and then three lookups while writing. These numbers are tiny, and I do not claim that the tool becomes noticeably faster. The gain is mainly that the code states what it does, while the amount of work no longer grows with the product of components and bindings.

For the root, take empty lists of files and bindings. Today the first literal writes version, channels and the opening of "files", and the following literals close it and open "resources". With the new code, root starts at indentation 0, so its members get two spaces, and "files" closes with a line break and two spaces. The next member call supplies the comma, the line break and "resources". After root.close() I write the final line break separately, because it belongs to the text and not to the object. The result ends in "\n}\n" as before.

The only include that becomes unnecessary is algorithm, since std::find was its one use in these places. I include cstddef for std::size_t and ostream for the stream reference. A test should compare the complete text for a library with alternating components, one component without rendered clips and a binding in each section, and also the complete text for empty input. Comparing whole strings matters here, because a parser would accept changed whitespace and miss a difference in layout.

@@ -2,15 +2,17 @@
  * Builds the JSON text by hand from rendered files and library bindings, then puts it in place
  * through a rename. Files are indexed by clip id, and each binding looks up its file there, so
  * several names can share one file. Output follows the order of the input lists, which keeps the
- * text stable for the same input.
+ * text stable for the same input. Commas and indentation of the multi-line objects come from one
+ * small writer class.
  */
 #include "tools/synth/Manifest.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace synth {
@@ -50,6 +52,32 @@
     return out + "\"";
 }
 
+// Writes a JSON object with one member per line. It decides on commas and indentation, so callers
+// only name the members. An object without members still closes on a line of its own.
+class ObjectWriter {
+  public:
+    // The indent is that of the closing brace; members stand two spaces deeper.
+    ObjectWriter(std::ostream& out, std::size_t indent) : out_(out), indent_(indent) { out_ << "{"; }
+
+    // Starts a member; the caller writes its value to the returned stream.
+    std::ostream& member(const std::string& name) {
+        // JSON allows no comma after the last member, so it goes before every one but the first.
+        out_ << (first_ ? "\n" : ",\n") << std::string(indent_ + 2, ' ') << quoted(name) << ": ";
+        first_ = false;
+        return out_;
+    }
+
+    // Starts a member whose value is another object, to be closed before the next member here.
+    ObjectWriter object(const std::string& name) { return ObjectWriter(member(name), indent_ + 2); }
+
+    void close() { out_ << "\n" << std::string(indent_, ' ') << "}"; }
+
+  private:
+    std::ostream& out_;
+    std::size_t indent_;
+    bool first_ = true;
+};
+
 // Uses fixed decimals without an exponent, so 1.5 with four decimals becomes 1.5000.
 std::string number(double v, int decimals) {
     char buf[64];
@@ -62,6 +90,30 @@
            ", \"loop\": " + (f.loop ? "true" : "false") + "}";
 }
 
+// One component's bindings within a section; the pointers refer to the library's own list.
+struct ComponentGroup {
+    std::string component;
+    std::vector<const Binding*> bindings;
+};
+
+// Groups a section's bindings in one pass, even when components alternate in the library.
+// Components appear in the order of their first binding; names in binding order.
+std::vector<ComponentGroup> groupByComponent(const std::vector<Binding>& bindings, const std::string& section) {
+    std::vector<ComponentGroup> groups;
+    std::map<std::string, std::size_t> positions;
+    for (const Binding& b : bindings) {
+        if (b.section != section) {
+            continue;
+        }
+        const auto [it, added] = positions.emplace(b.component, groups.size());
+        if (added) {
+            groups.push_back({b.component, {}});
+        }
+        groups[it->second].bindings.push_back(&b);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string Manifest::toJson(const ClipLibrary& library, const std::vector<RenderedFile>& files) {
@@ -72,19 +124,19 @@
         byClip[f.clipId] = &f;
     }
     std::ostringstream out;
-    out << "{\n  \"version\": 1,\n  \"channels\": 1,\n  \"files\": {";
-    // Puts the comma before every element but the first, since JSON allows none after the last;
-    // each object restarts the flag.
-    bool first = true;
+    ObjectWriter root(out, 0);
+    root.member("version") << 1;
+    root.member("channels") << 1;
+    ObjectWriter fileRecords = root.object("files");
     for (const RenderedFile& f : files) {
-        out << (first ? "\n" : ",\n") << "    " << quoted(f.file) << ": {\"format\": " << quoted(f.format)
+        fileRecords.member(f.file)
+            << "{\"format\": " << quoted(f.format)
             << ", \"sampleRate\": " << f.sampleRate << ", \"channels\": 1, \"frames\": " << f.frames
             << ", \"duration\": " << number(f.duration(), 4) << ", \"loop\": " << (f.loop ? "true" : "false")
             << ", \"peakDb\": " << number(f.peakDb, 2) << "}";
-        first = false;
     }
-    out << "\n  },\n  \"resources\": {";
-    first = true;
+    fileRecords.close();
+    ObjectWriter resources = root.object("resources");
     for (const Binding& b : library.bindings()) {
         auto it = byClip.find(b.clipId);
         // A binding whose clip was not rendered is left out, so a partial run still gives valid
@@ -92,42 +144,27 @@
         if (b.section != "resources" || it == byClip.end()) {
             continue;
         }
-        out << (first ? "\n" : ",\n") << "    " << quoted(b.name) << ": " << entry(*it->second);
-        first = false;
+        resources.member(b.name) << entry(*it->second);
     }
-    out << "\n  }";
+    resources.close();
     for (const char* section : {"fields", "keys"}) {
-        // Components appear in the order of their first binding; names in binding order.
-        std::vector<std::string> components;
-        // Collected without checking for rendered files, so a component whose clips are all absent
+        ObjectWriter components = root.object(section);
+        // Grouped without checking for rendered files, so a component whose clips are all absent
         // still appears, as an empty object.
-        for (const Binding& b : library.bindings()) {
-            if (b.section == section &&
-                std::find(components.begin(), components.end(), b.component) == components.end()) {
-                components.push_back(b.component);
+        for (const ComponentGroup& group : groupByComponent(library.bindings(), section)) {
+            ObjectWriter names = components.object(group.component);
+            for (const Binding* b : group.bindings) {
+                auto it = byClip.find(b->clipId);
+                if (it != byClip.end()) {
+                    names.member(b->name) << entry(*it->second);
+                }
             }
+            names.close();
         }
-        out << ",\n  " << quoted(section) << ": {";
-        bool firstComponent = true;
-        for (const std::string& component : components) {
-            out << (firstComponent ? "\n" : ",\n") << "    " << quoted(component) << ": {";
-            bool firstName = true;
-            // Scans all bindings again for each component, which groups names even when components
-            // alternate in the library.
-            for (const Binding& b : library.bindings()) {
-                auto it = byClip.find(b.clipId);
-                if (b.section != section || b.component != component || it == byClip.end()) {
-                    continue;
-                }
-                out << (firstName ? "\n" : ",\n") << "      " << quoted(b.name) << ": " << entry(*it->second);
-                firstName = false;
-            }
-            out << "\n    }";
-            firstComponent = false;
-        }
-        out << "\n  }";
+        components.close();
     }
-    out << "\n}\n";
+    root.close();
+    out << "\n";
     return out.str();
 }
 
